When DomainAnchor::decode refuses a sync anchor that carries our own "multi:" prefix, it gives no anchor and no hint of the cause. Broken JSON, a repeated key, a missing member and a wrongly typed number all look the same from outside, so a damaged anchor is hard to diagnose. For such an anchor we want one short line on stderr that says what was wrong and, where it applies, at which key or element. An anchor with another prefix should stay silent, and what decode returns must not change for any input.

decode turns the anchor's bytes into text, checks the prefix, parses the rest, looks for repeated keys and reads the members from a table. Each of these steps after the first can fail, and each failure ends in the same std::nullopt. For the caller that is the right answer, because an anchor that cannot be trusted must not be half used. For whoever has to find out why an anchor was refused, it says nothing.

The information mostly exists already and is thrown away. json::parse returns a Result whose error describes the syntax problem, but decode only asks value.ok(). json::read_record returns a Result whose error names the member and the problem, and decode only calls .ok() on that as well. readSeqs even takes care to put the namespace into the error path with path.key(member.key), yet that path never reaches anyone.

The one step that has no reason to give is the check for repeated keys. repeatsAKey returns a bool, so it knows which key came twice only at the moment it returns true. It has to become a function that returns Result<void> and takes a json::Path, like the other readers here. The path grows by path.index(i) for an array element and by path.key(member.key) for a member, and the error is made at the second occurrence of a key.

I keep the order of the steps. The check for repeats has to run before the members are read, since the emplace in readSeqs keeps the first of two equal keys without complaint. It also has to cover members that the table does not know, so I cannot leave it to the field reader, which skips unknown keys. The new check visits the same arrays and objects as the old one and fails on exactly the values for which repeatsAKey returned true.

The steps after the prefix move into a helper, readAnchor, which returns Result<DomainAnchor>. Inside it VL_TRY and VL_CHECK pass on the first error, so no step needs its own reporting code. decode then has a single place where an error becomes std::nullopt, and that is also the single place where the reason is written. The partly filled local record is dropped on failure, as it is today, and the comment in readSeqs has to name readAnchor as the function that drops it.

The more obvious design would let decode return the Result itself. Its signature is an optional, though, and callers and tests compare and dereference that optional, so changing the type would reach far beyond this problem. Throwing is no better, because a refused anchor is an ordinary outcome here and the engine's Result type exists so that errors do not cross modules as exceptions. Writing the reason to stderr keeps the interface as it is. Whether the extension's stderr ends up somewhere useful in an installed system still has to be checked, but it is at least there when the host runs in a terminal or under a test.

I treat the prefix differently from the later steps. Bytes that do not start with "multi:" are probably an anchor of another kind, and refusing them says nothing about damage. A line for each of them would be noise, so decode returns std::nullopt silently there. Once the prefix matches, the text claims to be one of our anchors, and any failure after that point is worth a line.

Take multi:{"orgs":[],"seqs":{"me":"5"}}, where the number is a string. Today the error made in readSeqs is discarded and decode returns std::nullopt. With the new code decode still returns std::nullopt, and stderr gets a line beginning with "sync anchor refused: " followed by the quoted reason. By the json reader's documented wording, that reason reads seqs.me: invalid type: string, expected u64.

Take multi:{"orgs":[],"seqs":{"me":5,"me":9}} as the second case. At present repeatsAKey returns true from the inner object and nothing remembers that the key was me. In the new code the inner object's path is seqs, the second me fails to insert into the set, and the error is made at path.key("me"), so the reason is seqs.me: repeated key. An object such as {"a":{"a":1}} still passes this check, because each object has its own set.

The reason can contain keys that come from the anchor, and a key may be long or hold a newline. I therefore write the whole message through json::quote, which escapes control characters and cuts a long text. The cost is that quotation marks inside a message appear with a backslash, for example around the name of a missing field. I accept that, because one refusal then always gives one line of bounded length. The line is also built as one string and handed to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle.

Lifetimes need a look, since json::Path is a chain of pointers to stack frames. Each child path is a temporary inside the argument of VL_CHECK or json::fail and lives until the call has returned. By then json::fail has already turned the path into text, so the error does not depend on those frames. The string_view passed to readAnchor points into text, which is a local of decode and outlives the call.

A test should first pin down that the results are unchanged: the same std::nullopt for broken JSON, a repeated key at the top level, inside seqs and inside an unknown member, and the same decoded anchor for valid bytes. Beyond that, gtest's stderr capture can check that the repeated me above yields a line containing seqs.me: repeated key, that a missing seqs yields a line naming it, and that both a valid anchor and one with another prefix write nothing. I would compare only parts of the line, so that the parser's own wording can change without breaking these tests.

@@ -2,10 +2,12 @@
  * Writes the domain's sync state as prefixed JSON and reads it back. syncAnchor builds the text by
  * hand in a fixed member order, with the string escaping done in one helper. decode checks the
  * prefix, parses the rest, refuses repeated keys and then fills the fields from a table. A failure
- * at any of these steps gives no anchor rather than a partly filled one.
+ * at any of these steps gives no anchor rather than a partly filled one. A failure after the prefix
+ * check also writes one line on stderr with the reason.
  */
 #include "VellumarKit/Host/DomainAnchor.hpp"
 
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -38,33 +40,59 @@
     for (const json::Member& member : value.as_object()) {
         std::uint64_t seq = 0;
         // An unreadable number ends the loop with its key in the error path. The entries read
-        // before it stay in out; decode drops them with the whole anchor.
+        // before it stay in out; readAnchor drops them with the whole anchor.
         VL_CHECK(json::read_value(member.value, seq, path.key(member.key)));
         out.emplace(member.key, seq);
     }
     return {};
 }
 
-// Whether any object in the value names a key twice (unknown members included).
-bool repeatsAKey(const json::Value& value) {
+// Fails when any object in the value names a key twice (unknown members included). The error sits
+// at the path of the first key found to be repeated.
+Result<void> refuseRepeats(const json::Value& value, const json::Path& path) {
     if (value.is_array()) {
-        for (const auto& element : value.as_array()) {
-            if (repeatsAKey(element)) return true;
+        const json::Array& elements = value.as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            VL_CHECK(refuseRepeats(elements[i], path.index(i)));
         }
-        return false;
+        return {};
     }
-    if (!value.is_object()) return false;
+    if (!value.is_object()) return {};
     // The views point into the keys of value, which outlives the set. Each object gets its own
     // set, so the same key at two levels, as in {"a":{"a":1}}, is no repeat.
     std::set<std::string_view> keys;
     for (const json::Member& member : value.as_object()) {
-        if (!keys.insert(member.key).second || repeatsAKey(member.value)) return true;
+        if (!keys.insert(member.key).second) return json::fail(path.key(member.key), "repeated key");
+        VL_CHECK(refuseRepeats(member.value, path.key(member.key)));
     }
-    return false;
+    return {};
 }
 
 Result<void> readSeqsMember(const json::Value& value, DomainAnchor& anchor, const json::Path& path) {
     return readSeqs(value, anchor.seqs, path);
+}
+
+// The anchor held by the JSON after the prefix, or the error of the first step that fails.
+Result<DomainAnchor> readAnchor(std::string_view text) {
+    const json::Value value = VL_TRY(json::parse(text));
+    // Repeats have to be refused before the fields are read: emplace in readSeqs keeps the first
+    // of two equal keys without an error, so {"me":5,"me":9} would pass as 5.
+    VL_CHECK(refuseRepeats(value, json::Path()));
+    static constexpr json::Field<DomainAnchor> fields[] = {
+        {"seqs", true, &readSeqsMember},
+        json::required<&DomainAnchor::orgs>("orgs"),
+        json::field<&DomainAnchor::policies>("policies"),
+        json::field<&DomainAnchor::pins>("pins"),
+    };
+    DomainAnchor decoded;
+    VL_CHECK(json::read_record(value, decoded, json::Path(), json::RecordShape{"DomainAnchor", false}, fields));
+    return decoded;
+}
+
+// Writes why an anchor was refused. The reason can hold keys taken from the anchor, so it is quoted:
+// that escapes control characters and cuts a long text, and the report stays one line.
+void reportRefusal(std::string_view reason) {
+    std::cerr << "sync anchor refused: " + json::quote(reason) + "\n";
 }
 
 }  // namespace
@@ -111,22 +139,14 @@
 
 std::optional<DomainAnchor> DomainAnchor::decode(const platform::fileprovider::SyncAnchor& anchor) {
     std::string text = paths::lossy_utf8(anchor.bytes);
+    // Another prefix means another kind of anchor, not a damaged one, so nothing is reported.
     if (!std::string_view(text).starts_with(prefix)) return std::nullopt;
-    auto value = json::parse(std::string_view(text).substr(prefix.size()));
-    // Repeats have to be refused before the fields are read: emplace in readSeqs keeps the first
-    // of two equal keys without an error, so {"me":5,"me":9} would pass as 5.
-    if (!value.ok() || repeatsAKey(*value)) return std::nullopt;
-    static constexpr json::Field<DomainAnchor> fields[] = {
-        {"seqs", true, &readSeqsMember},
-        json::required<&DomainAnchor::orgs>("orgs"),
-        json::field<&DomainAnchor::policies>("policies"),
-        json::field<&DomainAnchor::pins>("pins"),
-    };
-    DomainAnchor decoded;
-    if (!json::read_record(*value, decoded, json::Path(), json::RecordShape{"DomainAnchor", false}, fields).ok()) {
+    auto decoded = readAnchor(std::string_view(text).substr(prefix.size()));
+    if (!decoded.ok()) {
+        reportRefusal(decoded.error().message());
         return std::nullopt;
     }
-    return decoded;
+    return std::move(decoded).value();
 }
 
 }  // namespace vellumar::kit
